When the drawing round trip test fails, its output often doesn't explain why. A failed save or load shows only a wrong return value, and a wrong particle count doesn't say which dot it belongs to. A loaded dot density of 0 even makes the test read a particle that doesn't exist. Failures there should give the system's reason, the dot and the loaded values.

The test saves the drawn document, loads it into a zeroed one and replays every stored dot through `engine::dot_walk`. The save and the load are each a bare `ASSERT_EQ` against 1, so a full disk or an unreadable temporary folder is reported only as 0 where 1 is expected. The reason is available in both cases: `write_vision_file` fills a `SaveReport` whose `error` holds the errno of the failure, and `read_vision_file` leaves its reason in errno.

The replay loop has a similar gap. The checks on `dot_count` and on the first particle name the eye and floater, but the check on `particles.size()` carries no message, although it runs for five dots in three floaters. Even the labelled checks omit the stored coordinates and the walk settings. A wrong start therefore doesn't show whether the file returned a different dot or the walk went wrong.

There is also a case where the test misbehaves instead of failing. `loaded` is zeroed first so that a field the reader leaves alone reads 0. If `dot_density` is that field, the walk makes no particles, the size check compares 0 with 0 and passes, and `particles[0]` then indexes an empty vector, which is undefined behaviour. With an `ASSERT_GE` on `dot_density` ahead of the dot loop, the same input stops with a failure showing 0 against 1. A density of 1, which the test expects for floater 1 of eye 0, passes as before.

For the loop I choose `SCOPED_TRACE` over longer messages on each check. One trace per floater gives its eye, index and the loaded settings that feed the walk, and one per dot gives its index and stored position. Every check inside those scopes then gets the same context, including the size check, and the labels repeated on the individual checks become unnecessary. For dot 0 of floater 1 in eye 0, a wrong `particles[0].x` today prints the two values and "eye 0 floater 1 dot 0". With the traces it also prints "stored at (100, 500)" if the file is right, which points to the walk, since 100 - 80 is the expected 20. Reading the stored coordinates into locals means the trace and the walk's start use the same numbers.

For the load, I clear errno first and copy it straight after the call, because building the assertion message could change it. A refusal that sets no errno would then print the text for error 0, which is vague but not misleading in the way a stale value would be. The save needs no such care, since `report.error` is a stored copy. The expected starts, counts and streak values stay as they are, and no new test is needed: the added density check holds for the densities this test draws with, and the rest only changes what a failure prints.

@@ -1,6 +1,7 @@
 // drawing_round_trip_test.cpp -- floaters and streaks drawn in the editor reach the simulator.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -63,12 +64,18 @@
 
     testing_support::TempDir dir;
     const std::string path = dir.file("drawn.flt");
-    ASSERT_EQ(vision::write_vision_file(*doc, path.c_str()), 1);
+    vision::SaveReport report;
+    ASSERT_EQ(vision::write_vision_file(*doc, path.c_str(), &report), 1)
+        << "saving " << path << ": " << std::strerror(report.error);
 
     auto loaded = std::make_unique<vision::Document>();
     // The document is zeroed before reading, so a field the reader leaves alone reads 0.
     std::memset(loaded.get(), 0, sizeof *loaded);
-    ASSERT_EQ(vision::read_vision_file(*loaded, path.c_str()), 1);
+    // errno is copied right after the call, before building a message can change it.
+    errno = 0;
+    const int read_result = vision::read_vision_file(*loaded, path.c_str());
+    const int read_error = errno;
+    ASSERT_EQ(read_result, 1) << "reading " << path << ": " << std::strerror(read_error);
     EXPECT_EQ(loaded->header.floater_count[0], 2);
     EXPECT_EQ(loaded->header.floater_count[1], 1);
 
@@ -82,16 +89,28 @@
     Random rng;
     for (const Expected& e : expected) {
         const vision::FloaterRecord& r = loaded->records[e.eye][e.k];
-        ASSERT_EQ(r.dot_count, int(e.starts.size())) << "eye " << e.eye << " floater " << e.k;
+        // A failure below names the floater and shows the loaded settings its walks run with.
+        SCOPED_TRACE(testing::Message()
+                     << "eye " << e.eye << " floater " << e.k << ": dot_count " << r.dot_count
+                     << ", dot_density " << r.dot_density << ", size " << r.dot_size_x << " x "
+                     << r.dot_size_y << ", diffusion " << r.diffusion << ", floater_density "
+                     << r.floater_density);
+        ASSERT_EQ(r.dot_count, int(e.starts.size()));
+        // A density of 0 would make no particles, and so no first one to check.
+        ASSERT_GE(r.dot_density, 1);
         for (int l = 0; l < r.dot_count; ++l) {
+            const int stored_x = loaded->x[e.eye][e.k][l];
+            const int stored_y = loaded->y[e.eye][e.k][l];
+            SCOPED_TRACE(testing::Message()
+                         << "dot " << l << " stored at (" << stored_x << ", " << stored_y << ")");
             engine::DotWalk walk;
             // The walk is set up from the loaded record's fields, the same ones the simulator
             // uses.
             walk.count = r.dot_density;
             walk.width = r.dot_size_x;
             walk.height = r.dot_size_y;
-            walk.start_x = float(loaded->x[e.eye][e.k][l] - 80);
-            walk.start_y = float(loaded->y[e.eye][e.k][l] - 60);
+            walk.start_x = float(stored_x - 80);
+            walk.start_y = float(stored_y - 60);
             walk.diffusion = r.diffusion;
             walk.history_length = r.floater_density;
             std::vector<Start> particles;
@@ -99,8 +118,8 @@
             // The callback runs once per particle, so dot_density particles are expected, and the
             // first one sits at the start point.
             ASSERT_EQ(int(particles.size()), r.dot_density);
-            EXPECT_EQ(particles[0].x, e.starts[l].x) << "eye " << e.eye << " floater " << e.k << " dot " << l;
-            EXPECT_EQ(particles[0].y, e.starts[l].y) << "eye " << e.eye << " floater " << e.k << " dot " << l;
+            EXPECT_EQ(particles[0].x, e.starts[l].x);
+            EXPECT_EQ(particles[0].y, e.starts[l].y);
         }
     }
     EXPECT_EQ(loaded->records[0][1].dot_density, 1);
